The piano bank can only be obtained by waiting: the first caller of getPianoZones sits through the whole decoding, and the audio thread has no safe way to reach the bank. The header already promises more than this file delivers. requestPianoZones should start the decoding in the background and return at once. getPianoZonesIfLoaded should hand out the finished bank or null without waiting. decodePianoSamples should accept a stop flag, so that a background decoding ends early when the program or plug-in module ends and leaves the bank undecoded. The sample list and names should come from the header alone.

The header declares three things that this file does not provide: requestPianoZones, getPianoZonesIfLoaded, and an optional stop flag for decodePianoSamples. Here decodePianoSamples takes no parameter, and the worker loop ends only when nextIndex reaches numNames or an exception sets it there. The only question that can be asked without waiting is isPianoBankLoaded, which gives a bool and not the bank. A caller that wants the piano ready soon therefore has to call getPianoZones and wait for the decoding.

The list of recordings is a related obstacle. The header includes the generated PianoSampleList.h, applies ORVO_PIANO_SAMPLES from it and defines pianoSampleNames as an inline constexpr array. This file defines the same macro and an array of the same name again, with a fixed size of 66. The second array definition cannot stand beside the header's, and a second macro can drift away from the generated list. I drop both, and the extern declarations in PianoSampleData then expand the header's macro. The comment about where the bytes come from is still useful, so it moves to that namespace.

The stop flag belongs in the loop condition. A worker takes an index, and before it decodes that sample it checks that the index is below numNames and that no stop is requested. A null pointer means that nobody can ask for a stop, so the condition reduces to the present one and a call without an argument decodes as before. Checking between samples matches the header's wording that the samples in hand are finished. Checking inside decodeSample would react sooner, but it would complicate the decoding for little gain.

Suppose the flag turns true after indices 0 to 19 have been handed out. Today nothing can interrupt the loop, so the workers go on through index 65. With the flag, the samples in hand are finished, each worker takes at most one more index, sees the flag and leaves its loop. At most 20 samples are decoded. If the flag is already true at the call, no sample is decoded at all, and the result should be an empty vector.

Such an incomplete result must not become the process-wide bank. OnceOnlyGuard marks itself done whenever its job returns normally, and it stays open only when the job throws. The background job therefore decodes into a local vector, checks the flag, and throws a small private type if a stop was requested. Only otherwise does it assign the vector to pianoZones(). If a complete decoding happens to finish just as the flag turns true, it is discarded too, which is harmless because the process or module is ending. I leave loadPianoSamples as the job for the waiting path, since the header gives it no parameter.

For the thread I use std::async with std::launch::async and keep the future in a BankLoader. A bare std::thread would need its own running flag, a catch-all so that an exception does not terminate the program, and an explicit join. The future stores the exception, tells me through wait_for with zero seconds whether the job is still running, and waits for the job in its destructor. A detached thread is out of the question, because it could still run while the statics it uses are being destroyed.

Destruction order needs care. The loader is a function-local static in requestPianoZones, and its constructor calls pianoZones() first, so the vector is constructed earlier and destroyed later. The loader's destructor sets stop, and then the future, declared as the last member, is destroyed first and waits while stop and the mutex are still alive. One thing still has to be checked on Windows: waiting for threads while a module is being unloaded can run into the loader lock, and the decoding's helper threads are affected in the same way.

A request made while the loader's job is running, or after the bank is decoded, returns without starting anything. If another thread is decoding through getPianoZones, the background job waits at the guard and then finds the work done, so nothing is decoded twice. If a background decoding fails, its future is ready and the guard is open, so the next request tries again. If no thread can be started, I swallow std::system_error, because getPianoZones can still decode on the caller's own thread.

getPianoZonesIfLoaded returns the address of pianoZones() when the guard is done, and null otherwise. The guard is currently a function-local static, so the audio thread could be the first to initialise it, or could wait for another thread that is doing so. I move the object to namespace scope and let bankGuard() return it. The vector is only touched after the guard is done, when it already exists.

Tests should pin down that decodePianoSamples with a flag that is already true gives an empty bank. They should also check that, after a request and a call to getPianoZones, getPianoZonesIfLoaded returns the same address. ExitWhileDecoding already asks isPianoBankLoaded and probably covers the end of a program during a decoding. InstrumentProcessorTest calls getPianoZones because setOutput only starts the decoding, and that keeps working.

@@ -6,30 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-// Every embedded recording, in table order. The bytes come from the generated PianoSampleData
-// source (see resources/CMakeLists.txt).
-// clang-format off
-#define ORVO_PIANO_SAMPLES(X) \
-    X (p021_hard_ogg) X (p021_soft_ogg) X (p023_hard_ogg) X (p024_hard_ogg) X (p024_soft_ogg) X (p027_hard_ogg) \
-    X (p027_soft_ogg) X (p030_hard_ogg) X (p030_soft_ogg) X (p033_hard_ogg) X (p033_soft_ogg) X (p035_hard_ogg) \
-    X (p036_hard_ogg) X (p036_soft_ogg) X (p039_hard_ogg) X (p039_soft_ogg) X (p042_hard_ogg) X (p042_soft_ogg) \
-    X (p045_soft_ogg) X (p047_hard_ogg) X (p048_hard_ogg) X (p048_soft_ogg) X (p051_hard_ogg) X (p051_soft_ogg) \
-    X (p054_hard_ogg) X (p054_soft_ogg) X (p057_hard_ogg) X (p057_soft_ogg) X (p059_hard_ogg) X (p060_soft_ogg) \
-    X (p063_hard_ogg) X (p063_soft_ogg) X (p066_hard_ogg) X (p066_soft_ogg) X (p069_hard_ogg) X (p069_soft_ogg) \
-    X (p071_hard_ogg) X (p072_hard_ogg) X (p072_soft_ogg) X (p075_hard_ogg) X (p075_soft_ogg) X (p078_hard_ogg) \
-    X (p078_soft_ogg) X (p081_hard_ogg) X (p081_soft_ogg) X (p083_hard_ogg) X (p084_hard_ogg) X (p084_soft_ogg) \
-    X (p087_hard_ogg) X (p087_soft_ogg) X (p090_hard_ogg) X (p090_soft_ogg) X (p093_hard_ogg) X (p093_soft_ogg) \
-    X (p095_hard_ogg) X (p096_hard_ogg) X (p096_soft_ogg) X (p099_hard_ogg) X (p099_soft_ogg) X (p102_hard_ogg) \
-    X (p102_soft_ogg) X (p105_hard_ogg) X (p105_soft_ogg) X (p107_hard_ogg) X (p108_hard_ogg) X (p108_soft_ogg)
-// clang-format on
-
+// The bytes of every recording in ORVO_PIANO_SAMPLES, from the generated PianoSampleData source
+// (see resources/CMakeLists.txt).
 namespace PianoSampleData
 {
 #define ORVO_DECLARE_SAMPLE(name)      \
@@ -39,10 +26,6 @@
 #undef ORVO_DECLARE_SAMPLE
 } // namespace PianoSampleData
 
-#define ORVO_SAMPLE_NAME(name) #name,
-const char* const pianoSampleNames[66] = { ORVO_PIANO_SAMPLES (ORVO_SAMPLE_NAME) };
-#undef ORVO_SAMPLE_NAME
-
 namespace
 {
 constexpr std::uint32_t hashResourceName (const char* name)
@@ -61,11 +44,59 @@
     return zones;
 }
 
+// At namespace scope, so that the audio thread never runs into its initialisation.
+OnceOnlyGuard pianoBankGuard;
+
 OnceOnlyGuard& bankGuard()
 {
-    static OnceOnlyGuard guard;
-    return guard;
-}
+    return pianoBankGuard;
+}
+
+// Decodes the bank in the background. Destroyed when the program or the module ends, which stops
+// a decoding still running and waits for it.
+class BankLoader
+{
+public:
+    BankLoader() { pianoZones(); } // constructed first, so that the bank outlives the decoding
+    ~BankLoader() { stop = true; } // the future, destroyed next, waits for its job
+
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto running = decoding.valid()
+                             && decoding.wait_for (std::chrono::seconds (0)) != std::future_status::ready;
+
+        if (running || bankGuard().isDone())
+            return;
+
+        try
+        {
+            decoding = std::async (std::launch::async, [this] { bankGuard().run ([this] { load(); }); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: a later request tries again, or getPianoZones decodes itself.
+        }
+    }
+
+private:
+    struct DecodingStopped {};
+
+    void load()
+    {
+        auto zones = decodePianoSamples (&stop);
+
+        // Only an exception keeps the guard open; an incomplete bank must not count as decoded.
+        if (stop)
+            throw DecodingStopped();
+
+        pianoZones() = std::move (zones);
+    }
+
+    std::mutex mutex;
+    std::atomic<bool> stop { false };
+    std::future<void> decoding; // last, so that the job ends before the other members go
+};
 
 // Decodes one embedded sample into zone; false when it is missing, misnamed or undecodable.
 bool decodeSample (const char* name, juce::OggVorbisAudioFormat& format, SampleZone& zone)
@@ -117,7 +148,7 @@
     return nullptr;
 }
 
-std::vector<SampleZone> decodePianoSamples()
+std::vector<SampleZone> decodePianoSamples (const std::atomic<bool>* stop)
 {
     constexpr auto numNames = std::size (pianoSampleNames);
     std::vector<SampleZone> zones (numNames);
@@ -132,7 +163,7 @@
         {
             juce::OggVorbisAudioFormat format;
 
-            for (auto i = nextIndex++; i < numNames; i = nextIndex++)
+            for (auto i = nextIndex++; i < numNames && (stop == nullptr || ! *stop); i = nextIndex++)
                 decoded[i] = decodeSample (pianoSampleNames[i], format, zones[i]) ? 1 : 0;
         }
         catch (...)
@@ -198,3 +229,14 @@
 {
     return bankGuard().isDone();
 }
+
+void requestPianoZones()
+{
+    static BankLoader loader;
+    loader.request();
+}
+
+const std::vector<SampleZone>* getPianoZonesIfLoaded() noexcept
+{
+    return bankGuard().isDone() ? &pianoZones() : nullptr;
+}
